The page reads the register's clock and offers a button that synchronizes it with the computer's clock, but it does not tell the operator how far apart the two clocks are. The operator has to compare them by eye before deciding whether to synchronize. When a reading arrives, the synchronization button's tooltip should say whether the register's clock is ahead or behind and by how much, or that the clocks agree to within a couple of seconds. Before the first reading, and again once a write is sent, the tooltip should say that the difference is unknown.

The page serves one decision: leave the register's clock alone, correct it by hand, or overwrite it with the computer's. When a reading arrives, `slotDateTime` turns the count into a `QDateTime`, fills the calendar, the time edit and the analog clock, and brings the page to the front. Nothing in that handling looks at the computer's clock. `slotSynchronizatinDateTime` does look at it, but only when it is about to write. The operator therefore learns what the register says, but not how that relates to the clock the synchronization button would copy from.

Take a register count of 1717243200, which reads as 01.06.2024 12:00:00, on a computer that shows 11:56:30 on the same day. At present the fields go to 12:00:00 and the gap of three and a half minutes is left for the operator to notice. With the change, the computer's fields give 1717242990, the difference is 210 seconds, and the button's tooltip says that the register's clock is ahead by 00:03:30.

The comparison has to use the same convention as the write. The register counts its wall-clock reading as if the fields were UTC, so comparing its count with the real epoch time of the computer would add the local time-zone offset to every result. I pass the local date and time of `QDateTime::currentDateTime()` through `countOf`, which is how the synchronization path arrives at its count. The tooltip then describes the correction that the button would make, and no time zone enters. I note this link next to the reading in `slotSynchronizatinDateTime`, because a change there that used another clock would make the tooltip wrong.

Both counts are `quint32`, so a plain subtraction would wrap around whenever the register is behind. One second behind would come out as 4294967295. I widen both operands to `qint64` before subtracting, so the sign says who is ahead: positive for the register, negative for the computer.

Small differences need care. Both counts are whole seconds, and the answer needs some time to get from the register to this slot. Two clocks in perfect agreement can therefore easily appear a second apart, with the register behind. Reporting that would invite pointless writes, so a difference of up to two seconds in either direction is worded as agreement, and the text names the two-second limit. The value of two is my judgement and not something measured. It sits in a named constant, so it is easy to raise if a slow connection turns out to need more.

I take the computer's reading right after the session check, before any field is touched. Filling the widgets takes little time, but there is no reason to let it count towards the difference.

The other extreme is a register whose clock has been lost. A count of 0 against the same computer time gives a difference of -1717242990 seconds, which is worded as behind by 19875 days and 11:56:30. Writing this as hours alone would be unreadable, so whole days go in front and the remainder follows as HH:mm:ss. When there are no whole days, only the HH:mm:ss part appears. The difference comes from the register's own count and not from the calendar, so it stays correct even where the calendar clamps the date.

I considered adding the difference to the text that already reports the register's reading. That text describes one moment, and the difference has a different lifetime: while both clocks run at the same rate it stays true long after the reading, and it becomes doubtful as soon as something is written. Kept apart, it can be withdrawn without rebuilding the other message. The synchronization button is where the decision is made, so its tooltip is a fitting place, and it needs no new widget in the form. The cost is that the operator has to hover over the button to see it, which I accept for a hint of this kind.

A write makes the last measured difference obsolete. If the tooltip kept saying three and a half minutes after a successful synchronization, it would be plainly false. `slotSetDateTime` therefore puts back the text saying that the difference will be known after a reading. I do not replace it with agreement, because sending a request does not prove that the register accepted it, and a date chosen by hand need not match the computer at all. Synchronization ends in `slotSetDateTime`, so it gets the same treatment without code of its own.

The order inside `slotSetDateTime` matters. If the signal is connected directly and its handling leads to a fresh reading before `emit` returns, resetting the tooltip afterwards would wipe out a correct new value. Resetting it before the `emit` is right for both direct and queued handling. The constructor sets the same text, so the tooltip makes sense before the first reading too. If the form already gives this button a tooltip of its own, this one replaces it, and that still has to be checked.

The new helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. The bytes sent to the register, the session numbers and the signals do not change: the write still queues the same value and emits `signalSettings` with the same arguments.

A test can drive this through the slots and read the button's tooltip. It should build its counts from the current time with `countOf`: an hour ahead must report the register as ahead, an hour behind as behind, and the current count as agreement. The hour cases should check the direction and not the exact seconds, since time passes between building the count and handling it. A count of 0 should report the register as behind with days in the text. An answer with a foreign session number must leave the tooltip alone, and `slotSetDateTime` must bring back the unknown text after any of these readings.

@@ -2,7 +2,8 @@
  * Reads the register's clock into a calendar, a time edit and an analog clock, and writes back the
  * date and time chosen there. countOf and readingOf convert between these fields and a count of
  * seconds, and must stay exact inverses. Setting from the computer's clock fills the same fields
- * and then goes through the ordinary write.
+ * and then goes through the ordinary write. After a reading, the tooltip of the synchronization
+ * button tells how far the register's clock is from the computer's; a write withdraws it.
  */
 #include "formsetdatetime.h"
 #include "ui_formsetdatetime.h"
@@ -12,6 +13,44 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QtEndian>
+
+namespace
+{
+// Both counts are cut to whole seconds and the answer spends a moment on its way, so a difference
+// this small says nothing about the clocks.
+constexpr qint64 ToleranceSeconds = 2;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Less than a day reads as HH:mm:ss, anything longer has its whole days in front: 93784 gives
+// "1 д 02:03:04". The argument is never negative.
+QString spanText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    const QString rest =
+        QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return rest;
+    return QStringLiteral("%1 д %2").arg(days).arg(rest);
+}
+
+// The lead is the register's count less the computer's: positive when the register is ahead.
+QString differenceText(qint64 lead)
+{
+    if (qAbs(lead) <= ToleranceSeconds)
+        return QStringLiteral("Часы ККТ совпадают с часами компьютера с точностью до %1 с.")
+            .arg(ToleranceSeconds);
+    if (lead > 0)
+        return QStringLiteral("Часы ККТ спешат относительно часов компьютера на %1.")
+            .arg(spanText(lead));
+    return QStringLiteral("Часы ККТ отстают от часов компьютера на %1.").arg(spanText(-lead));
+}
+
+// Stands before the first reading and again after each write.
+QString unknownDifferenceText()
+{
+    return QStringLiteral("Расхождение с часами компьютера станет известно после чтения часов ККТ.");
+}
+} // namespace
 
 FormSetDateTime::FormSetDateTime(QWidget* parent) : TBaseWidget(parent), ui(new Ui::FormSetDateTime)
 {
@@ -24,6 +63,7 @@
     connect(ui->pushButtonSetDateTime, &QPushButton::clicked, this, &FormSetDateTime::slotSetDateTime);
     connect(ui->pushButtonSynchronizationDateTime, &QPushButton::clicked, this,
             &FormSetDateTime::slotSynchronizatinDateTime);
+    ui->pushButtonSynchronizationDateTime->setToolTip(unknownDifferenceText());
 }
 
 FormSetDateTime::~FormSetDateTime()
@@ -55,7 +95,13 @@
 {
     if (quint16Session != SessionRead)
         return;
-    const QDateTime reading = readingOf(quint32(ttDateTime));
+    const quint32 quint32Count = quint32(ttDateTime);
+    // The computer's wall clock is counted the way the register counts its own, so no time-zone
+    // offset enters the difference. Both counts are widened first: unsigned 32-bit subtraction
+    // would wrap around for a register that is behind.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 lead = qint64(quint32Count) - qint64(countOf(now.date(), now.time()));
+    const QDateTime reading = readingOf(quint32Count);
     // The calendar clamps a date outside its range without a word; the reading as text and a
     // warning keep the register's own value in sight before anything is written back.
     const QString text = reading.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -84,6 +130,8 @@
     // timeChanged is not emitted when the new time equals the one already in the edit, so the
     // analog clock is also set directly.
     ui->analogClock->slotSetTime(reading.time());
+    // Taken from the register's own count, so it holds even where the calendar has clamped the date.
+    ui->pushButtonSynchronizationDateTime->setToolTip(differenceText(lead));
     slotGoToPage();
 }
 
@@ -98,12 +146,16 @@
     numbers.enqueue(Parameter);
     QQueue<QByteArray> values;
     values.enqueue(value);
+    // The write makes the last difference obsolete, and only a new reading can tell the next one.
+    // This comes before the signal, so that a reading made while it is handled is not wiped out.
+    ui->pushButtonSynchronizationDateTime->setToolTip(unknownDifferenceText());
     emit signalSettings(SessionWrite, numbers, values);
 }
 
 void FormSetDateTime::slotSynchronizatinDateTime()
 {
-    // The computer's own wall-clock reading becomes the register's.
+    // The computer's own wall-clock reading becomes the register's. slotDateTime measures the
+    // difference in the button's tooltip against this same clock; the two must stay alike.
     const QDateTime now = QDateTime::currentDateTime();
     // Date and time both come from the single reading above; two separate readings around midnight
     // could pair the old date with the new time.
